The installed command-line tests check each promise about the user's folder through only one of the two variables that can place it. Saved settings are tried only below HOME. First-run creation and the private modes of the folder and log are tried only below XDG_STATE_HOME, and the help text is never checked with that variable set. A mistake in the other route would go unnoticed, and users of either setup rely on the same behaviour. Please have those four behaviours checked for both routes, keeping the present expectations, and have the opening comment name both locations.

The user's folder has two possible locations: `tokivo` below `XDG_STATE_HOME` when that variable is set, and `~/.local/state/tokivo` when it is not. The tests know this, because the first-run test ends with the message "XDG_STATE_HOME wins over HOME". Each behaviour is nevertheless checked through only one location, and which one differs from test to test. I want the same promise checked on both routes, since a user has no reason to expect settings, log or permissions to depend on which variable happens to be set.

The present gaps are easy to list. `SettingsAndLogAreTheUsersOwn` works through `UserFolder()`, which is fixed as `home/.local/state/tokivo`, so nothing there shows that `Tokivo.pref` is read from below `XDG_STATE_HOME`. `FirstRunCreatesTheUsersFolderWithItsParents` sets `XDG_STATE_HOME` to `state` and therefore never creates the missing `.local/state` chain. The test for private modes sets `XDG_STATE_HOME` in each of its rows. The help test has one installed row, and that row expects the HOME location.

These gaps matter because the program could be wrong on one route while the tests still pass. Suppose it wrote the log below `XDG_STATE_HOME` but went on reading settings below HOME. The first-run test would pass because it has no settings file, and the settings test would pass because it uses the HOME location. I have no sign that the program does this. The point is that nothing in these tests would reveal it.

The cases need a common way to choose a route, so I replace `UserFolder()` with a fixture method, `UseState`. It takes a folder name and a flag, sets both variables, and returns the state folder. For the XDG route that is the named folder itself, and for the HOME route it is `.local/state` below it. Returning the parent of `tokivo` suits the mode test, which already composes its paths as `state + "/tokivo"`, so its set-up lines for an existing folder stay as they are.

Calling `environment_.Set` separately in each test would also work, but every test would then repeat the rule for where the folder lies, and a loop could carry a value over from its previous pass. `UseState` assigns both variables on every call, so the order of the rows does not matter. A parameterised gtest fixture is another option, but the mode and help tests already have tables of rows with `SCOPED_TRACE`, and two passes of a loop fit that style with less machinery.

On the HOME route the method creates the home folder and nothing below it. A real login has a home, and what I want to observe is the program making `.local/state/tokivo` inside it. On the XDG route the named folder is left missing, just as the first-run test has it today, and HOME points at `home`, which is also left missing. That keeps the existing check that `home` does not appear meaningful. I put that check under `if (byXdg)`, because in the HOME pass it would say nothing about precedence.

For the settings test, take two photos dated `2009:01:18 10:22:23` and a `Tokivo.pref` holding `"\x01\x01"`. Today the settings file is only ever at `home/.local/state/tokivo`, and the expected names are `20090118_102223.jpg` and `20090118_102223_a.jpg`, with two log lines. The new loop keeps that case with the home called `login`, then puts the same bytes at `state/tokivo` with `XDG_STATE_HOME` set to `state`. The names, the two log lines and the untouched settings file are expected again. If the settings were missed, the second name would probably carry a different suffix.

For the first run, one photo with that date currently yields one line in `state/tokivo/renamelog.txt`. The new HOME pass starts with an empty `login` folder and expects one line in `login/.local/state/tokivo/renamelog.txt`, again with exit status 0 and an empty error output. This follows from what the test already claims, that the folder is created with its parents. Here two missing parents lie between the home and the program's own folder, where the XDG case has a single one.

The mode test gains a `byXdg` field and goes from two rows to four. A created folder and log are expected as 0700 and 0600, and ones that were already there keep 0755 and 0644, whichever variable led to them. I keep the base folder names distinct, `state-new`, `state-old`, `login-new` and `login-old`, so that no row finds files left by another. Only the program's own folder and log are in these rows. I make no claim about the modes of the parents it creates, since the comment above the test promises nothing there.

The help test needs less. Each row gets an optional `stateHome`, which is set or cleared before the program starts. The existing rows use `std::nullopt` and keep their expected folders. The new installed row sets `state` and expects `state/tokivo`, where the log is already expected on a first run. It has to stand before the row for the copy beside its own work, because that row removes `prefix/share` and no later row would be installed. I do not add an uninstalled row with `XDG_STATE_HOME` set, as these tests do not settle what it should print.

Repeating the rename tests means the photos must not leak from one pass into the next. A leftover `20090118_102223.jpg` would change both the listing and the suffix given to a new file. Each pass therefore ends by removing the photos folder, and `WriteFile` creates missing parent folders, so the next pass gets a fresh one. The checks on the listing of `prefix/bin` stay inside the loop, so a file written beside the program on either route is caught.

The opening comment mentions only HOME and `~/.local/state/tokivo`, so it has to name both locations as well. `SCOPED_TRACE` gives the variable in the two new loops, and the row names do so in the mode test, so a failure points at the broken route. All the new expectations repeat ones the tests already hold on the other route. They still have to be run against the built program, because a failure there would be a real difference between the two routes and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // tokivo-cli installed: the real binary in a pretend prefix (bin/ with share/tokivo/ beside it),
-// HOME pointed at a temp folder. The settings and the rename log are the user's own, in
-// ~/.local/state/tokivo, as the window keeps them; nothing is written beside the program.
+// HOME, and XDG_STATE_HOME where a case sets it, pointed into a temp folder. The settings and the
+// rename log are the user's own, in $XDG_STATE_HOME/tokivo or else ~/.local/state/tokivo, as the
+// window keeps them; nothing is written beside the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,8 +40,20 @@
   }
 
   std::string Program() const { return temp_.Join("prefix/bin/tokivo-cli"); }
-  std::string UserFolder() const { return temp_.Join("home/.local/state/tokivo"); }
   std::string Photos() const { return temp_.Join("photos"); }
+
+  // Points the program at a state folder and returns its path, without creating it: the folder
+  // `name` through XDG_STATE_HOME, or .local/state in the home `name`, which is made, through HOME.
+  std::string UseState(const std::string& name, bool byXdg) {
+    environment_.Set("HOME", temp_.Join(byXdg ? "home" : name));
+    if (byXdg) {
+      environment_.Set("XDG_STATE_HOME", temp_.Join(name));
+      return temp_.Join(name);
+    }
+    environment_.Set("XDG_STATE_HOME", std::nullopt);
+    MakeFolders(temp_.Join(name));
+    return temp_.Join(name + "/.local/state");
+  }
 
   ProgramResult Run(const std::vector<std::string>& args) {
     return RunProgram(Program(), args, "", temp_.path());
@@ -51,30 +64,41 @@
 };
 
 TEST_F(InstalledCliTest, SettingsAndLogAreTheUsersOwn) {
-  // Alphabetic suffixes and the log, as the window saved them in the user's folder.
-  WriteFile(UserFolder() + "/Tokivo.pref", "\x01\x01");
-  WriteFile(Photos() + "/a.jpg", JpegWithDates({"2009:01:18 10:22:23"}));
-  WriteFile(Photos() + "/b.jpg", JpegWithDates({"2009:01:18 10:22:23"}));
-
-  const ProgramResult result = Run({"--yes", Photos()});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.err, "") << "no start-up message";
-  EXPECT_EQ(ListNames(Photos()),
-            (std::vector<std::string>{"20090118_102223.jpg", "20090118_102223_a.jpg"}));
-  EXPECT_EQ(LineCount(ReadFile(UserFolder() + "/renamelog.txt")), 2u);
-  EXPECT_EQ(ReadFile(UserFolder() + "/Tokivo.pref"), "\x01\x01") << "read, never written";
-  EXPECT_EQ(ListNames(temp_.Join("prefix/bin")), std::vector<std::string>{"tokivo-cli"});
+  for (const bool byXdg : {false, true}) {
+    SCOPED_TRACE(byXdg ? "XDG_STATE_HOME" : "HOME");
+    const std::string user = UseState(byXdg ? "state" : "login", byXdg) + "/tokivo";
+    // Alphabetic suffixes and the log, as the window saved them in the user's folder.
+    WriteFile(user + "/Tokivo.pref", "\x01\x01");
+    WriteFile(Photos() + "/a.jpg", JpegWithDates({"2009:01:18 10:22:23"}));
+    WriteFile(Photos() + "/b.jpg", JpegWithDates({"2009:01:18 10:22:23"}));
+
+    const ProgramResult result = Run({"--yes", Photos()});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "") << "no start-up message";
+    EXPECT_EQ(ListNames(Photos()),
+              (std::vector<std::string>{"20090118_102223.jpg", "20090118_102223_a.jpg"}));
+    EXPECT_EQ(LineCount(ReadFile(user + "/renamelog.txt")), 2u);
+    EXPECT_EQ(ReadFile(user + "/Tokivo.pref"), "\x01\x01") << "read, never written";
+    EXPECT_EQ(ListNames(temp_.Join("prefix/bin")), std::vector<std::string>{"tokivo-cli"});
+    std::filesystem::remove_all(Photos());
+  }
 }
 
 TEST_F(InstalledCliTest, FirstRunCreatesTheUsersFolderWithItsParents) {
-  environment_.Set("XDG_STATE_HOME", temp_.Join("state"));
-  WriteFile(Photos() + "/a.jpg", JpegWithDates({"2009:01:18 10:22:23"}));
-
-  const ProgramResult result = Run({"--yes", Photos()});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(LineCount(ReadFile(temp_.Join("state/tokivo/renamelog.txt"))), 1u);
-  EXPECT_FALSE(FileExists(temp_.Join("home"))) << "XDG_STATE_HOME wins over HOME";
+  for (const bool byXdg : {false, true}) {
+    SCOPED_TRACE(byXdg ? "XDG_STATE_HOME" : "HOME");
+    const std::string state = UseState(byXdg ? "state" : "login", byXdg);
+    WriteFile(Photos() + "/a.jpg", JpegWithDates({"2009:01:18 10:22:23"}));
+
+    const ProgramResult result = Run({"--yes", Photos()});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(LineCount(ReadFile(state + "/tokivo/renamelog.txt")), 1u);
+    if (byXdg) {
+      EXPECT_FALSE(FileExists(temp_.Join("home"))) << "XDG_STATE_HOME wins over HOME";
+    }
+    std::filesystem::remove_all(Photos());
+  }
 }
 
 // The state folder and the log list private paths: each is made for the user alone when this
@@ -83,14 +107,18 @@
   struct Row {
     const char* name;
     bool existed;
+    bool byXdg;
     mode_t folderMode;
     mode_t logMode;
   };
-  const Row rows[] = {{"created", false, 0700, 0600}, {"already there", true, 0755, 0644}};
+  const Row rows[] = {{"created, XDG_STATE_HOME", false, true, 0700, 0600},
+                      {"created, HOME", false, false, 0700, 0600},
+                      {"already there, XDG_STATE_HOME", true, true, 0755, 0644},
+                      {"already there, HOME", true, false, 0755, 0644}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string state = temp_.Join(std::string("state-") + (row.existed ? "old" : "new"));
-    environment_.Set("XDG_STATE_HOME", state);
+    const std::string base = row.byXdg ? "state-" : "login-";
+    const std::string state = UseState(base + (row.existed ? "old" : "new"), row.byXdg);
     if (row.existed) {
       MakeFolders(state + "/tokivo");
       WriteFile(state + "/tokivo/renamelog.txt", "");
@@ -155,14 +183,17 @@
   struct Row {
     const char* name;
     bool installed;
+    std::optional<std::string> stateHome;
     std::string folder;
   };
   const std::vector<Row> rows = {
-      {"installed copy", true, temp_.Join("home/.local/state/tokivo")},
-      {"copy beside its own work", false, temp_.Join("prefix/bin//work")},
+      {"installed copy", true, std::nullopt, temp_.Join("home/.local/state/tokivo")},
+      {"installed copy, XDG_STATE_HOME", true, temp_.Join("state"), temp_.Join("state/tokivo")},
+      {"copy beside its own work", false, std::nullopt, temp_.Join("prefix/bin//work")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    environment_.Set("XDG_STATE_HOME", row.stateHome);
     if (!row.installed) {
       std::filesystem::remove_all(temp_.Join("prefix/share"));
     }
